The frame fuzzer says it runs the request decoders on each payload, but of those it reaches only the login and key upload ones. Password change, execution, stop-background, key download, key list and key delete requests are missing, and so is the password change reply. The texts, binary content and key list arrays that the decoders allocate are freed without being looked at, so a missing terminator or a wrong length goes unnoticed. Run the missing decoders too, and read that allocated output in full before it is freed, so that fuzzing exposes such faults.

The comment above DecodeBodies promises every reply decoder the client runs, plus the request decoders. The body does not keep the second half of that promise. The only request decoders it calls are c_zolDecodeProtocolLoginEx2 and c_zolDecodeProtocolUploadKeyEx3; everything else in it takes an error number and a message, so it is a reply decoder.

The header protocol/codec.h declares more request decoders than these two: c_zolDecodeProtocolChangePasswd, c_zolDecodeProtocolExecuteFunctionNameEx, c_zolDecodeProtocolStopRunningBackgroundFunc, c_zolDecodeProtocolDownloadKey, c_zolDecodeProtocolList and c_zolDecodeProtocolDeleteKey. On the reply side, c_zolDecodeProtocolChangePasswdReturn is missing as well. All of them take the same pointer and int length as the ones already called, so hostile payloads can reach them in the same way and they belong in this harness.

The second weakness is what happens to the output. The release lambda calls ZOL_Free on m, s1 to s4 and bytes, then sets them to null. Nobody reads a single byte in between. Touch does the opposite for the frame reader: its comment says that it reads every byte the reader exposes so that a wrong pointer or length shows. The decoders deserve the same treatment, because a text without a terminator or a length larger than its buffer is a fault that only a reader of the output runs into.

A download reply shows the difference. Suppose the decoder hands out a content buffer of 3 bytes but reports a length of 5. Today the 5 lands in count, bytes goes to ZOL_Free, and the round ends quietly. With the new code the 5 lands in byteLen, TouchBytes reads indexes 0 to 4, and index 3 is already past the buffer, which an address-checking build reports at once.

A password change request with the user "ab" and the password "c" shows the other gap. Today no call in DecodeBodies is made for that kind of request, so its own decoder never runs. With the new code c_zolDecodeProtocolChangePasswd runs and, if it accepts the payload, hands out both texts. Reading them adds 97, 98 and 99 to the sum, so that one call contributes 294. The number itself means nothing; what counts is that each character and each terminator has been read.

For the reading I want small helpers instead of loops at each call. TouchBytes sums a counted buffer and returns 0 for a null pointer or a count below one. TakeText sums a text up to its terminator, frees it and clears the pointer, and TakeBytes does the same for content and also sets its length back to 0. Because the read sits inside the release step, a decoder call that is followed by release() cannot forget it. Touch and DecodeAll contain the same byte loop in their own spelling, so they can use TouchBytes and still read the same bytes.

Reading at release time, whatever the decoder returned, needs a moment's thought. After a failed decode the pointers are either null or something that ZOL_Free accepts, because the present lambda already frees them unconditionally. The header describes texts as ZOL_Malloc copies, so a non-null one should be terminated. A check for a return value of 1 would only hide a half-filled output, which is exactly the sort of thing that I want to see.

The content length needs more care. At present count serves the background list, the key list and the two content decoders, and release does not reset it. If content were read with a stale count left by another decoder, the harness could report a fault of its own making. That is why byteLen becomes a separate variable, written only by the decoders that hand out content, and TakeBytes returns it to 0 every time. A decoder that sets bytes but fails before it sets the length then causes no read at all.

The present upload call also passes &a twice, once for the type and once for hasOldVer. The harness uses neither value, so this does no harm today, but two outputs that share one int could cover up a decoder that reads back what it has just stored. The request side therefore gets separate variables for type, hasOldVer and oldVer.

I could append the missing calls to the end of DecodeBodies. That function already mixes both directions, though, and that mix is probably how the gap went unnoticed. A separate DecodeRequests with its own locals makes it easy to compare the calls with the header. The login and upload calls move there, and DecodeBodies runs it last, so its caller still gets both directions from one call. The order of the decoders changes, which should not matter, since each one gets the same payload and length.

Several requests have narrower decoders besides the widest one, for example c_zolDecodeProtocolLogin and c_zolDecodeProtocolUploadKeyEx. I leave those out. They hand out a subset of the same fields and are probably thin wrappers, so running them would mostly cost executions per second. The present code already prefers the wide forms, and the comment on DecodeRequests now says so.

The key list reply needs its own handling, because it hands out three parallel arrays under one count. The present block frees each key and then the arrays. The new one first reads the stamps and dates as raw bytes, count times the element size, and then reads and frees each key through TakeText. Reading the dates as bytes avoids converting a double to unsigned, which is undefined for values out of range. The multiplication is done in int64_t, so a large count does not overflow an int.

The sums have to end up somewhere, or an optimising build may drop the reads. DecodeBodies therefore returns its sum, including the part from DecodeRequests, and LLVMFuzzerTestOneInput adds it to the volatile sink that already receives the result of Touch. The result and env objects of an execution reply are still only freed. Walking a whole value tree is a job of its own, and so is reading the vectors of the background list, which own their elements.

I add no assertions on decoded values, because a fuzz input may be any bytes and the decoders may rightly refuse it. What pins the behaviour down is the replay of tests/data/fuzz/frame/ through test_protocol_corpus, which then takes the existing inputs through the added decoders and reads as well. I still have to check that this replay passes, and a run under libFuzzer with the sanitizers is the stronger check, since a short overread may stay silent in a plain build. Useful additions to the corpus later would be a plain frame for each newly covered request and a download reply whose content contains zero bytes.

@@ -1,7 +1,8 @@
 // Fuzz entry for the frame reader and the decode direction of the payload
 // conversion. The input is a run of frames as received from a peer, cut and
-// decoded one after another, each payload handed to the message decoders; the
-// whole input is also offered to every decode code directly.
+// decoded one after another, each payload handed to the reply and the request
+// decoders, and the texts and content they allocate read before they are freed;
+// the whole input is also offered to every decode code directly.
 //
 // CI replays tests/data/fuzz/frame/ through test_protocol_corpus. To fuzz by
 // hand with clang's libFuzzer, from the repository root (bash):
@@ -58,6 +59,32 @@
   return k;
 }
 
+// Sum of the n bytes at p; 0 for null or a count below one.
+inline unsigned TouchBytes(const void* p, int64_t n) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  unsigned sum = 0;
+  for (int64_t i = 0; b && i < n; ++i) sum += b[i];
+  return sum;
+}
+
+// Reads a text a decoder handed out up to its terminator, then frees it.
+inline unsigned TakeText(char*& s) {
+  unsigned sum = 0;
+  for (const char* c = s; c && *c; ++c) sum += static_cast<unsigned char>(*c);
+  ZOL_Free(s);
+  s = nullptr;
+  return sum;
+}
+
+// The same for content, which comes with its length and may hold zero bytes.
+inline unsigned TakeBytes(void*& p, int& n) {
+  const unsigned sum = TouchBytes(p, n);
+  ZOL_Free(p);
+  p = nullptr;
+  n = 0;
+  return sum;
+}
+
 // Reads every byte the reader exposes so that a wrong pointer or length shows.
 inline unsigned Touch(const ZOL_Protocol& p) {
   unsigned sum = 0;
@@ -66,32 +93,60 @@
   sum += unsigned(p.GetDataLengthEx() + p.GetDataLengthRaw() + p.IsOpenSSL() + p.GetPkgLength());
   const char* ev = p.GetEventName();
   for (int i = 0; ev && i < 20; ++i) sum += static_cast<unsigned char>(ev[i]);
-  const int64_t n = p.GetDataLength();
-  const unsigned char* d = p.GetData();
-  for (int64_t i = 0; d && i < n; ++i) sum += d[i];
+  sum += TouchBytes(p.GetData(), p.GetDataLength());
   int keyLen = 0;
   const unsigned char* key = p.GetCryptKey(&keyLen);
-  for (int i = 0; key && i < keyLen; ++i) sum += key[i];
-  return sum;
-}
-
-// Every reply decoder the client runs, plus the request decoders, on a payload.
-inline void DecodeBodies(void* d, int n) {
-  int e = 0, a = 0, b = 0, count = 0;
-  char *m = nullptr, *s1 = nullptr, *s2 = nullptr, *s3 = nullptr, *s4 = nullptr;
+  sum += TouchBytes(key, keyLen);
+  return sum;
+}
+
+// The request decoders on a payload, each in its widest form. Returns a sum
+// over the texts and content handed out.
+inline unsigned DecodeRequests(void* d, int n) {
+  int type = 0, stamp = 0, hasOldVer = 0, oldVer = 0, byteLen = 0;
+  char *s1 = nullptr, *s2 = nullptr, *s3 = nullptr, *s4 = nullptr, *s5 = nullptr;
   double x = 0;
   bool flag = false;
   void* bytes = nullptr;
+  unsigned sum = 0;
   auto release = [&] {
-    ZOL_Free(m), ZOL_Free(s1), ZOL_Free(s2), ZOL_Free(s3), ZOL_Free(s4), ZOL_Free(bytes);
-    m = s1 = s2 = s3 = s4 = nullptr;
-    bytes = nullptr;
+    sum += TakeText(s1) + TakeText(s2) + TakeText(s3) + TakeText(s4) + TakeText(s5);
+    sum += TakeBytes(bytes, byteLen);
   };
+  // Login and password change.
+  c_zolDecodeProtocolLoginEx2(d, n, &s1, &s2, &x, &flag, &s3, &s4, &s5);
+  release();
+  c_zolDecodeProtocolChangePasswd(d, n, &s1, &s2);
+  release();
+  // Execution and background runs.
+  c_zolDecodeProtocolExecuteFunctionNameEx(d, n, s1, s2, s3);
+  release();
+  c_zolDecodeProtocolStopRunningBackgroundFunc(d, n, x);
+  // Stored keys.
+  c_zolDecodeProtocolDownloadKey(d, n, &type, &stamp, &s1);
+  release();
+  c_zolDecodeProtocolList(d, n, &type);
+  c_zolDecodeProtocolUploadKeyEx3(d, n, &type, &s1, &bytes, &byteLen, &flag, &x, &hasOldVer, &oldVer);
+  release();
+  c_zolDecodeProtocolDeleteKey(d, n, &type, &s1);
+  release();
+  return sum;
+}
+
+// Every reply decoder the client runs, then the request decoders, on a payload.
+// Returns a sum over what was read, for the caller to keep the reads alive.
+inline unsigned DecodeBodies(void* d, int n) {
+  int e = 0, a = 0, b = 0, count = 0, byteLen = 0;
+  char *m = nullptr, *s1 = nullptr;
+  double x = 0;
+  void* bytes = nullptr;
+  unsigned sum = 0;
+  auto release = [&] { sum += TakeText(m) + TakeText(s1) + TakeBytes(bytes, byteLen); };
   c_zolDecodeProtocolReturnError(d, n, &e, &m);
   release();
   c_zolDecodeProtocolLoginReturnEx(d, n, &e, &m, &s1);
   release();
-  c_zolDecodeProtocolLoginEx2(d, n, &s1, &s2, &x, &flag, &s3, &s4, &m);
+  c_zolDecodeProtocolChangePasswdReturn(d, n, &e, &m);
   release();
   TObject *res = nullptr, *env = nullptr;
   if (c_zolDecodeProtocolExecuteFuncReturn(d, n, &e, &m, &res, &env) == 1 && res) {
@@ -109,20 +164,20 @@
   double* dates = nullptr;
   count = 0;
   if (c_zolDecodeProtocolListReturnEx(d, n, &e, &m, &a, &count, &stamps, &keys, &dates) == 1 && count > 0) {
-    for (int i = 0; i < count; ++i) ZOL_Free(keys[i]);
+    sum += TouchBytes(stamps, count * int64_t(sizeof *stamps)) + TouchBytes(dates, count * int64_t(sizeof *dates));
+    for (int i = 0; i < count; ++i) sum += TakeText(keys[i]);
     ZOL_Free(keys), ZOL_Free(stamps), ZOL_Free(dates);
   }
   release();
-  c_zolDecodeProtocolDownloadKeyReturnEx(d, n, &e, &m, &a, &b, &s1, &bytes, &count, &x);
+  c_zolDecodeProtocolDownloadKeyReturnEx(d, n, &e, &m, &a, &b, &s1, &bytes, &byteLen, &x);
   release();
   c_zolDecodeProtocolUploadKeyReturnEx(d, n, &e, &m, &a, &b, &s1, &x);
   release();
-  c_zolDecodeProtocolUploadKeyEx3(d, n, &a, &s1, &bytes, &count, &flag, &x, &a, &b);
-  release();
   c_zolDecodeProtocolDeleteKeyReturn(d, n, &e, &m, &a, &s1);
   release();
   c_zolDecodeProtocolGetSvrTimeReturn(d, n, &e, &m, &s1);
   release();
+  return sum + DecodeRequests(d, n);
 }
 
 inline void DecodeAll(const uint8_t* data, size_t size) {
@@ -137,7 +192,7 @@
     void* out = ConvertDataEx(codes[i], const_cast<void*>(keys[i]), 0, p, len, fn);
     if (out) {
       volatile unsigned sum = 0;
-      for (int j = 0; j < len; ++j) sum = sum + static_cast<const uint8_t*>(out)[j];
+      sum = sum + TouchBytes(out, len);
       reinterpret_cast<ZOL_FreeFunc>(fn)(out, 0);
     }
   }
@@ -159,7 +214,7 @@
     sink = sink + fuzz_frame::Touch(p);
     const int64_t n = p.GetDataLength();
     if (p.GetData() && n >= 0 && n <= INT32_MAX && p.GetProtocolHeader()->prop == 0)
-      fuzz_frame::DecodeBodies(p.GetData(), static_cast<int>(n));
+      sink = sink + fuzz_frame::DecodeBodies(p.GetData(), static_cast<int>(n));
     pos += static_cast<size_t>(r);
   }
   if (size <= 4096) fuzz_frame::DecodeAll(data, size);
